When a round-trip case in the Windows-1252 tests fails, the report is hard to read. The case appears only as a number, the parameter is printed as the raw bytes of a struct, and the failed comparison does not show the text that was converted. Make such a failure explain itself: each round-trip case should run under a descriptive name instead of its position, and the report should show the case's ANSI and UTF-8 text in readable, escaped form. The inputs and expected results stay as they are. Filters that select these cases by number will need the new names.

The round-trip test checks a table of `CodePageCase` values in both directions. The struct holds only `utf8` and `ansi`, and the suite is instantiated without a name generator, so GoogleTest numbers the cases from 0. The case for Š is therefore `Windows1252/CodePageRoundTrip.ConvertsBothWays/3`. To learn what failed, someone has to open the source and count entries, and a new entry in the middle of the table would shift the numbers of all later ones.

The parameter itself does not help much either. GoogleTest has no printer for `CodePageCase`, so it falls back to dumping the bytes of the object. For a struct of two `std::string` members, that dump mixes pointers and lengths with whatever characters happen to be stored inline. The assertion has a gap as well: `EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi)` prints the result and the expected value, but for the argument it prints only the expression `GetParam().utf8`. If the other direction passes, the UTF-8 input never appears in readable form.

Take the Š case, with `utf8` equal to `"\xC5\xA0"` and `ansi` equal to `"\x8A"`, and suppose `Utf8ToAnsi` wrongly returned `"?"`. Today the report compares `"?"` with `"\x8A"` under the name ending in `/3` and adds a byte dump of the struct. With the new code, the name ends in `/Separator`, and the failure carries a trace reading `ansi "\x8A", utf8 "\xC5\xA0"`, possibly followed by the readable character on its own line. Likewise, the undefined byte moves from `/5` to `/UndefinedByte`, with `ansi "\x81", utf8 "\xC2\x81"` beside it.

I give the struct a `name` member and pass a small generator that returns it. Deriving the name from the bytes would save that member, but a name built from hex digits says little about why the case exists, and the plain ASCII entry would get a very long one. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, so the seven names are plain camel-case words, and a comment on the member states the rule. The lambda's parameter is called `test` rather than `info`, because the instantiation macro probably has a parameter named `info` of its own, and a strict warning level could then complain about shadowing.

For the values I define `PrintTo` next to the struct, in the same namespace, which is where GoogleTest finds it by argument-dependent lookup. It hands both strings to `::testing::PrintToString`, which already quotes text and escapes bytes outside printable ASCII. A hex formatter of my own would be more code for the same information. I print `ansi` first because GoogleTest can append a readable rendering on a new line after a string that is valid UTF-8, and that extra line reads best at the end. `PrintTo` also improves the parameter value in the summary of failed tests.

Printing the parameter in the summary still leaves the individual assertion without its input, so I also put a `SCOPED_TRACE` with the printed case at the top of `ConvertsBothWays`. One trace covers both `EXPECT_EQ` lines, whereas streaming a message into each assertion would repeat the same text twice. The trace appears only when an assertion fails, so passing runs stay quiet.

Since `name` becomes the first member, every initializer in the table has to gain a leading name; a forgotten one would shift the strings into the wrong members. All seven entries keep their `utf8` and `ansi` values, and both comparisons remain as they are, so the checks are as strict as before. The visible change outside a failure is the test names: any filter that selects these cases by number has to use the new suffixes, and whether a build script does so still has to be checked. I see no need for a separate test of the printer, because it only serves failure output.

@@ -1,34 +1,49 @@
 #include "horavel/codec/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace horavel::codec {
 namespace {
 
 struct CodePageCase {
+    std::string name;  // suffix of the test name: letters and digits, unique in the table
     std::string utf8;
     std::string ansi;
 };
 
+// GoogleTest calls this to show a case; without it a failure prints the bytes of the struct.
+// utf8 comes last, as GoogleTest may add its readable form on a line of its own.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << "ansi " << ::testing::PrintToString(c.ansi) << ", utf8 "
+        << ::testing::PrintToString(c.utf8);
+}
+
 class CodePageRoundTrip : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageRoundTrip, ConvertsBothWays) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
     EXPECT_EQ(AnsiToUtf8(GetParam().ansi), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, CodePageRoundTrip,
-    ::testing::Values(CodePageCase{"Plain ASCII 123", "Plain ASCII 123"},
-                      CodePageCase{"caf\xC3\xA9", "caf\xE9"},  // é
-                      CodePageCase{"\xE2\x82\xAC"
+    ::testing::Values(CodePageCase{"PlainAscii", "Plain ASCII 123", "Plain ASCII 123"},
+                      CodePageCase{"AccentedLetter", "caf\xC3\xA9", "caf\xE9"},  // é
+                      CodePageCase{"EuroSign",
+                                   "\xE2\x82\xAC"
                                    "5",
                                    "\x80"
-                                   "5"},                                       // €
-                      CodePageCase{"\xC5\xA0", "\x8A"},                        // Š, the separator
-                      CodePageCase{"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},  // curly quotes
-                      CodePageCase{"\xC2\x81", "\x81"},  // undefined byte keeps its C1 control
-                      CodePageCase{"\xC3\xBF", "\xFF"}));
+                                   "5"},                              // €
+                      CodePageCase{"Separator", "\xC5\xA0", "\x8A"},  // Š, the separator
+                      CodePageCase{"CurlyQuotes", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
+                      // An undefined byte keeps its C1 control.
+                      CodePageCase{"UndefinedByte", "\xC2\x81", "\x81"},
+                      CodePageCase{"HighestByte", "\xC3\xBF", "\xFF"}),
+    [](const ::testing::TestParamInfo<CodePageCase>& test) { return test.param.name; });
 
 TEST(Windows1252, CharacterOutsideTheCodePageIsStoredAsQuestionMark) {
     EXPECT_EQ(Utf8ToAnsi("a\xE6\x97\xA5"
